The main window loses its place when the user leaves it maximised or minimised. The save then skips the position and size. A user whose row holds no width yet gets the small centred window at the next login, and the maximised state is ignored. Even with a saved place, a window restored maximised does not get that place, so restoring it down does not bring it back.

Leaving in either state should also save the place the window goes back to. The next login should apply both place and state, including for rows already saved with a state but no width.

The fault lies in both the save and the restore. GuardarPropiedadesUsuario puts the four place columns in valores only when the window is neither minimised nor maximised, yet it always writes the state in column 4. A row that never had a width can therefore end up with a state and still no width. restaurarDiseno reads the width first: when USUNWID is zero or less, it sizes the window to the default, centres it and returns before it looks at USUNEST. The saved state is never used, nor is anything handled further down, such as the toolbar bands.

The second half of the problem affects rows that do have a place. The switch on USUNEST calls setGeometry only in its default case. For states 1 and 2 it sets estado and leaves the window's geometry as it was built. The window opens maximised, but when the user restores it down, it goes to whatever size it had before the login, although the right numbers are in the row that has just been read.

Take a user with a USUNWID of 0 who places the window at x 100, y 80 with a size of 900 by 600, maximises it and leaves. At present the state 2 is written but none of the four place columns, and USUNWID stays 0. The next login gives a normal window of 759 by 504 pixels, which is what twips(11385) and twips(7560) come to. With the new lines the save also writes 1200 for the top, 1500 for the left, 13500 for the width and 9000 for the height. The next login sets that geometry and asks for a maximised window, and restoring it down gives 900 by 600 again.

For the save, Qt already keeps the value I need: normalGeometry() is the geometry a top-level window returns to from the maximised state. I use it only when the window is minimised or maximised, and keep geometry() for a normal window, so an ordinary save writes the same numbers as now. normalGeometry() may be an invalid rectangle if no normal place is known. In that case I leave the place columns out rather than store a meaningless size over a good one.

I considered writing the place in those two states only when the row has no width. That would cure the first login, but a user who moves the window, maximises it and leaves would still get the older place back. Saving the place every time is simpler and more accurate. It does mean that leaving maximised now updates a stored place that used to stay as it was, and that is the intended difference.

Correcting the save alone would leave rows that already hold a state without a width ignored for one more login. For that reason the restore now reads the state before it checks the width. A row with no width still gets the default size in the centre, and with a normal state it returns at that point exactly as before, which matters for a user who has never saved anything. If the state is 1 or 2, the row has most likely been through a save, because the save always writes the state and the rest of the layout with it. The restore therefore carries on with the remaining columns. A row with USUNEST 2 and USUNWID 0 now opens maximised over a centred 759 by 504 window.

When there is a width, setGeometry runs whatever the state is, and it still takes the current value for any place column that is Null. It runs before the window is shown, so the later showMaximized or showMinimized should start from that rectangle and treat it as the normal one. Turning USUNEST into a Qt::WindowState goes into a small function beside the other conversions, where any value other than 1 or 2 still means a normal window.

A test should save from a maximised window whose row has no width, then check both the four place columns and the state. It should then log in again and check the maximised state and normalGeometry(). Another should start from a row with state 2 and no width, and a third should confirm that a row with neither still gives the centred default. The desktop's frame needs checking on each platform, so that repeated logins while maximised do not shift the stored place.

@@ -27,6 +27,18 @@
 
 double enTwips(int pixels) {
     return pixels * 15.0;
+}
+
+// The saved state of the window: 1 minimised, 2 maximised, anything else (a Null too) normal.
+Qt::WindowState estadoVentana(const QVariant& value) {
+    switch (value.toInt()) {
+    case 1:
+        return Qt::WindowMinimized;
+    case 2:
+        return Qt::WindowMaximized;
+    default:
+        return Qt::WindowNoState;
+    }
 }
 
 void pulsar(QToolBar* barra, const QString& key) {
@@ -77,33 +89,31 @@
     if (!status.ok() || diseno.eof()) {
         return status;
     }
-    if (diseno.value(QStringLiteral("USUNWID")).toDouble() <= 0) {
+    estado = estadoVentana(diseno.value(QStringLiteral("USUNEST")));
+    const bool hayLugar = diseno.value(QStringLiteral("USUNWID")).toDouble() > 0;
+    if (!hayLugar) {
         const QRect area = screen()->availableGeometry();
         resize(twips(11385), twips(7560));
         move(area.x() + area.width() / 2 - frameGeometry().width() / 2,
              area.y() + area.height() / 2 - frameGeometry().height() / 2);
-        return status;
+        // A row without a place that holds a state was saved from a minimised or maximised window: the
+        // rest of its layout is applied.
+        if (estado == Qt::WindowNoState) {
+            return status;
+        }
     }
     const auto valor = [&diseno](int column, int actual) {
         const QVariant value = diseno.value(column);
         return value.isNull() ? actual : pixels(value);
     };
-    switch (diseno.value(QStringLiteral("USUNEST")).toInt()) {
-    case 1:
-        estado = Qt::WindowMinimized;
-        break;
-    case 2:
-        estado = Qt::WindowMaximized;
-        break;
-    default: {
+    if (hayLugar) {
         // The place and size of the window's inside, without the desktop's frame, as the save takes them:
         // the frame is not known before the window first shows, and a place that counted it would move
-        // the window by the frame at every login.
+        // the window by the frame at every login. A window that opens minimised or maximised goes back to
+        // this place.
         const QRect actual = geometry();
         setGeometry(valor(1, actual.x()), valor(0, actual.y()), valor(2, actual.width()),
                     valor(3, actual.height()));
-        break;
-    }
     }
     QList<BandaBarras::Banda> bandas = cbrBarra->bandas();
     QList<int> guardadas;
@@ -161,8 +171,10 @@
             return;
         }
         QList<std::pair<int, QVariant>> valores;
-        if (!isMinimized() && !isMaximized()) {
-            const QRect place = geometry();
+        // A minimised or maximised window saves the place it goes back to; when none is known, the saved
+        // one stays as it was.
+        const QRect place = isMinimized() || isMaximized() ? normalGeometry() : geometry();
+        if (place.isValid()) {
             valores << std::pair(0, enTwips(place.y())) << std::pair(1, enTwips(place.x()))
                     << std::pair(2, enTwips(place.width())) << std::pair(3, enTwips(place.height()));
         }
